The desktop entry test can pass on an entry that is wrong. If the entry still carries a "Desktop Action" header for an engine that is not built, but no keys follow it, the test counts the action as absent. In the opposite direction, a comment containing an equals sign counts as a key, so a group holding just comments looks like a filled one. An entry that cannot be opened shows up as a wrong Exec value. The test should judge an action group by its header, ignore comments, and report an unreadable entry as such, with its path.

The check that matters here is the one that ties an action group to the engine being built. At present `actions()` asks `group()` for the keys of "Desktop Action " plus the engine, and then compares `!action.isEmpty()` with `built`. That is a question about keys, while the intent is a question about the group. `group()` returns a plain map, so a group that is missing and a group that is present without keys give the same empty result.

Take an entry with the line `[Desktop Action festival]` and nothing below it, on a build where `built` is false for that engine, and with the engine left out of `Actions`. Under the present lines `inside` becomes true at the header, no key is inserted, and the map stays empty. `!action.isEmpty()` is false, which equals `built`, so the stale header passes. With the group looked up by its header, the lookup says true where `built` is false, and the comparison fails as it should.

The comment problem comes from the same loop. Any line inside the group that contains an equals sign is inserted, whatever it starts with. A line such as `# Name=none` becomes a key called `# Name` with the value `none`, so a group with just that line counts as non-empty. The desktop entry format treats a line starting with `#` as a comment, so the reader has to skip it. A comment never overwrote the real `Name`, because the key keeps its `#`, so the harm is limited to the emptiness question. Once presence is judged by the header, that question goes away, but a reader that returns comments as keys is still wrong and cheap to put right.

The third weakness is the early return when the file does not open. `group()` then gives an empty map, and the first thing to fail is the comparison of `Exec` with `zelvora`, where the actual value is an empty string. The test does fail, but it points at the content of the entry when the entry was never read. `group()` cannot simply use `QVERIFY2` itself, because that macro returns from the enclosing function without a value, and `group()` returns a map.

So I separate opening the file from reading its text. `initTestCase()` opens `Entry` once and verifies that this worked, with the path and `errorString()` in the message. Qt Test does not go on to the other test functions when `initTestCase()` fails, so a missing entry gives one clear failure. I store the result of `open()` in a variable before the verification, because the message uses `errorString()` and I do not want to depend on the order in which the macro evaluates its arguments.

The reader becomes `groups()`, which takes the text and returns a map from header line to keys. I considered keeping `group()` and adding a flag for whether the header was seen, but every caller would then have to carry two results around. A map of groups answers both questions directly, with `contains()` for presence and `value()` for the keys. Using the whole header line as the map key, brackets included, keeps the exact match that the present comparison with `'[' + name + ']'` makes, so a malformed header still matches nothing that the test looks up.

Some edge cases need care. The header has to be recorded when it is met, not when its first key arrives, or the empty group would be lost again. If the same header appears twice, the present loop collects the keys of both into one map, and I keep that by inserting the group with whatever it already holds. Lines before the first header are ignored today because `inside` starts as false, and the check for an empty `header` does the same. I also leave values untrimmed, since trimming would let a stray trailing space in `Exec` pass.

Checking by header does not weaken the check for an engine that is built. A group with a header and no keys now gets past the presence comparison, but `action.value()` for `Exec` is then empty, and the comparison with `zelvora --engine ` plus the engine fails. The test as a whole therefore still rejects that entry, and the failure names the key that is missing.

Because `groups()` works on text, it can be tested without the built file. I want `readsGroups()` to pin down a `Desktop Entry` group with a commented `Exec` next to the real one, which must give exactly one key, `Exec` with `zelvora`. Next to it stands a `Desktop Action bare` group with just a comment, which must be present and empty. A header that the text does not have must be absent. The present loop would give two keys for the first group and one key for the second.

@@ -8,23 +8,25 @@
 
 const QString Entry = QStringLiteral(ZELVORA_BINARY_DIR "/packaging/cat.zelvora.Zelvora.desktop");
 
-// The keys of one group of the entry ("Desktop Entry", "Desktop Action x").
-QMap<QString, QString> group(const QString &name) {
-    QFile file(Entry);
-    QMap<QString, QString> keys;
-    if (!file.open(QIODevice::ReadOnly)) {
-        return keys;
-    }
-    bool inside = false;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
+using Group = QMap<QString, QString>;
+
+// The keys of each group of an entry, by header line ("[Desktop Entry]", "[Desktop Action x]").
+// A group without keys is there too, and a comment is not a key.
+QMap<QString, Group> groups(const QByteArray &text) {
+    QMap<QString, Group> found;
+    QString header;
+    for (const QByteArray &raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw);
         if (line.startsWith(QLatin1Char('['))) {
-            inside = line == QLatin1Char('[') + name + QLatin1Char(']');
-        } else if (inside && line.contains(QLatin1Char('='))) {
-            keys.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+            header = line;
+            found.insert(header, found.value(header)); // a repeated header adds to its group
+        } else if (!header.isEmpty() && !line.startsWith(QLatin1Char('#')) &&
+                   line.contains(QLatin1Char('='))) {
+            found[header].insert(line.section(QLatin1Char('='), 0, 0),
+                                 line.section(QLatin1Char('='), 1));
         }
     }
-    return keys;
+    return found;
 }
 
 } // namespace
@@ -32,9 +34,33 @@
 class TestDesktopEntry : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void readsGroups();
     void actions_data();
     void actions();
+
+private:
+    QMap<QString, Group> m_groups; // of the entry the build made
 };
+
+void TestDesktopEntry::initTestCase() {
+    QFile file(Entry);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(Entry + QStringLiteral(": ") + file.errorString()));
+    m_groups = groups(file.readAll());
+}
+
+// A group counts by its header, with or without keys, and comments are left out.
+void TestDesktopEntry::readsGroups() {
+    const QByteArray text("[Desktop Entry]\n# Exec=other\nExec=zelvora\n"
+                          "[Desktop Action bare]\n# Name=none\n");
+    const QMap<QString, Group> found = groups(text);
+    const Group keys{{QStringLiteral("Exec"), QStringLiteral("zelvora")}};
+    QCOMPARE(found.value(QStringLiteral("[Desktop Entry]")), keys);
+    QVERIFY(found.contains(QStringLiteral("[Desktop Action bare]")));
+    QVERIFY(found.value(QStringLiteral("[Desktop Action bare]")).isEmpty());
+    QVERIFY(!found.contains(QStringLiteral("[Desktop Action other]")));
+}
 
 void TestDesktopEntry::actions_data() {
     QTest::addColumn<QString>("engine");
@@ -63,13 +89,14 @@
     QFETCH(QString, engine);
     QFETCH(bool, built);
     QFETCH(QStringList, names);
-    const QMap<QString, QString> entry = group(QStringLiteral("Desktop Entry"));
+    const Group entry = m_groups.value(QStringLiteral("[Desktop Entry]"));
     QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("zelvora"));
     const QStringList actions =
         entry.value(QStringLiteral("Actions")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    const QMap<QString, QString> action = group(QStringLiteral("Desktop Action ") + engine);
+    const QString header = QStringLiteral("[Desktop Action ") + engine + QLatin1Char(']');
+    const Group action = m_groups.value(header);
     QCOMPARE(actions.contains(engine), built);
-    QCOMPARE(!action.isEmpty(), built);
+    QCOMPARE(m_groups.contains(header), built);
     if (!built) {
         return;
     }
